The number of encoders can only be given as a fixed whole number, so a settings file shared between machines fits only one of them. Let `auto`, in any letter case, be accepted wherever that number is read from text. It should mean one encoder per processor the system reports, kept within the allowed range. Numbers and priority names must keep working as they do today.

`ParseEncoders` turns text into a count and takes digits only, three at most. A word such as `auto` therefore ends in an `ESettingError`. The same function reads the `--encoders` option, and its declaration says that it also serves the setting and the window's choice. A user who wants one encoder per processor has to look up the number and write it down again for each machine. Since every source goes through this function, that is the place to recognise the word, and no caller needs a special case.

The check belongs at the top of `ParseEncoders`, before any digit handling. `auto` can never be mistaken for a number, so the digit rules and their comment stay true, and "0004" is still refused for its length. The count comes from `std::thread::hardware_concurrency()`, which returns 0 when the system cannot tell. I clamp it to `kMinEncoders` and `kMaxEncoders`, which are 1 and 64, so an unknown count gives one encoder and a machine with 96 processors gives 64. The cast to `int` happens before the clamp, because the limits are `int` and the library returns an unsigned value.

Priority names are already matched without regard to case, and it would be awkward if `Idle` worked while `Auto` did not. The comparison sits inside the loop of `ParsePriority`, so I move it into a small helper in the unnamed namespace and use it for both. It compares the lengths first, which keeps the index into the text in range, and folds only the letters A to Z, exactly as the loop does now. Calling `SameTextLocale` instead is possible, but it follows the user's locale, and a keyword should not depend on that.

Take the text "Auto" on a machine that reports 8 processors. Today it is refused, as it holds no digits; with the new check it gives 8. The text "4" does not match the word, so it reaches the digit code and gives 4 as before. For priorities, "IDLE" matches the third name and gives `EncoderPriority::kIdle` both before and after, while an empty text differs in length from all three names and still matches none.

Tests should pin down that `auto` and `AUTO` give the same count, that this count equals the clamped value of `hardware_concurrency()` rather than a fixed number, and that near misses such as "aut" and "auto " still raise `ESettingError`. A mixed-case priority name is worth a check too, since its comparison moves. I leave the wording of the refusal alone because tests probably compare it, so it will probably go on mentioning only the number range. The comment at the declaration of `ParseEncoders` still promises a refusal for anything but a whole number, and it should be brought in line separately.

@@ -6,7 +6,9 @@
  */
 #include "core/encoder_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 #include <utility>
 
 #include "core/command_rules.h"
@@ -20,6 +22,20 @@
 // two, so this order and the enum's must change together.
 constexpr std::array<std::string_view, 3> kPriorityNames = {"normal", "below",
                                                             "idle"};
+
+// Whether `text` is `word`, which is given in lower case, without regard to the case of ASCII
+// letters.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  // Equal lengths are settled first, which keeps text[k] in range below.
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const char c = text[k];
+    const char lower =
+        c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[k]) return false;
+  }
+  return true;
+}
 
 // The setting `key` of the settings file, as ESettingError names it.
 std::string SettingName(std::string_view key) {
@@ -35,15 +51,9 @@
 
 EncoderPriority ParsePriority(std::string_view text, std::string_view what) {
   for (size_t i = 0; i < kPriorityNames.size(); ++i) {
-    const std::string_view name = kPriorityNames[i];
-    // Equal lengths are settled first, which keeps text[k] in range below.
-    bool same = text.size() == name.size();
-    for (size_t k = 0; same && k < name.size(); ++k) {
-      const char c = text[k];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) ==
-             name[k];
+    if (MatchesWord(text, kPriorityNames[i])) {
+      return static_cast<EncoderPriority>(i);
     }
-    if (same) return static_cast<EncoderPriority>(i);
   }
   throw ESettingError(std::string(what) +
                       " must be normal, below or idle, not \"" +
@@ -51,6 +61,12 @@
 }
 
 int ParseEncoders(std::string_view text, std::string_view what) {
+  // "auto" asks for one encoder per processor. The system's count is 0 where it is not known,
+  // which the clamp turns into the fewest encoders.
+  if (MatchesWord(text, "auto")) {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()),
+                      kMinEncoders, kMaxEncoders);
+  }
   int value = 0;
   // At most three digits keeps the value at 999 or less, so the sum below cannot overflow; "0004"
   // is refused for its length alone.
